When the JACK server goes away in the middle of a recording, stopping the test client always takes the full two seconds, because it waits for an answer from a process callback that no longer runs. Starting a new signal or collecting the recording has to stop first, so each pays the same wait. The client should notice that its server is gone and let a stop return as soon as no cycle is using the buffers. What was recorded up to then must survive, and a recording that had already filled up must still count as complete.

The weakness is in how `stop()` ends a recording. It moves `state` from `running` to `stopRequested` and then polls once a millisecond until the process callback answers with `idle`. The only way out without that answer is a deadline two seconds ahead. The comment there already says that a dead server never acknowledges, so the outcome in that case is known in advance and the client still sits through the whole deadline.

This cost is not limited to someone calling `stop()` directly. `start()` stops first, and the header documents `takeRecording()` and `takeCycleTimes()` as stopping before they hand anything over. The headless tests and the probe both collect their results that way. A server that dies during a run therefore adds two seconds to the first of these calls, just when the caller wants to report the failure.

libjack already offers the missing information. `jack_on_shutdown` registers a function that is called when the server shuts down or drops the client. The constructor installs a process callback and an xrun callback but no shutdown callback, so nothing ever tells `state` about the loss. Like the other two, it has to be installed before `jack_activate`, and right after `jack_set_xrun_callback` is the natural place.

Shortening the deadline would be the smaller change, but it is the wrong one. The two seconds also protect a slow but living server, where the callback will still touch `signal` and `recording`. A shorter limit would hand those vectors back too early on a busy machine. I want the wait to end early because of a known event, and the deadline to stay as it is for the case where no event arrives.

The class has no spare member for a flag, and the header stays as it is, so the information has to live in `state`. It is a `std::atomic<int>`, so it can hold one more phase next to the four in `State`. I call it `serverLost` and give it the value 4, directly after `stopRequested`. A `static_assert` in the constructor ties the two together, so that a later addition to the enum ahead of `stopRequested` cannot make the two collide silently. The callback itself is a captureless lambda inside the constructor, which gives it access to the private `state` and converts to the function pointer that JACK expects.

Knowing that the server is lost is not enough to release the buffers. The shutdown notice probably arrives on a different thread from the process callback, so a last cycle may still be copying into `recording` when it comes. If `stop()` returned on `serverLost` alone, the caller could resize or move the vector under that cycle. A fixed grace period would only be another guess at a duration. Instead, the cycle marks itself in `state` with a separate bit, `inCycle`, for as long as it runs, and `stop()` waits until the value is exactly `serverLost` with that bit clear.

Once there is a bit beside the phase, plain stores of a phase become dangerous, because they would wipe out the mark. If `start()` stored `armed` just after a cycle had marked itself, that cycle could go on to run the recording unmarked. For this reason every change of phase goes through one helper, `movePhase`. It changes the phase only if it is the expected one, keeps the bit, and retries when another thread got in between. The mark is set and cleared by a small scope object, so the early return for silence clears it too.

Moving the callback's own transitions to that helper also closes a narrow gap in the present handover. Today a cycle can load `armed`, `stop()` can then swap `armed` for `idle` and return, and the cycle afterwards stores `running` unconditionally and uses buffers that the caller believes it owns. With `movePhase`, the step from `armed` to `running` fails if `stop()` was first, and the following check of the phase sends the cycle down the silent path.

The shutdown callback acts only on `running` and `stopRequested`. An idle client has nothing to release, and `stop()` takes an armed one back at once, so changing either phase gains nothing. It tries `running` first and `stopRequested` second, because `stop()` can turn the former into the latter between the two attempts, while nothing goes the other way. It only performs atomic operations, which suits a function that JACK may call from a restricted context.

Take a recording of 48000 frames whose server dies after 12000. Under the present lines `state` remains `running`, `stop()` changes it to `stopRequested`, polls for two seconds and forces `idle`; `recorded` is 12000 throughout. Under the new lines the shutdown callback has set the phase to 4. `stop()` finds that it cannot move `running`, sees `serverLost`, and finds the value to be exactly 4 on the first check. It moves to `idle` without sleeping, and `recorded` is still 12000. If a cycle is still copying, the value is 12 until that cycle ends, and the loop waits just that long.

`isRecordingComplete()` needs care, since it demands `running`. A request for 4800 frames that has all 4800 when the server dies gives true today, because nothing changes `state`. With the new phase, an unchanged comparison would suddenly give false, and a caller polling for completion would time out on data that is all there. So it accepts `serverLost` as well. With 12000 of 48000 frames the count comparison still fails and the result is false, as it is now. After a stop the phase is `idle`, so the result is false there too.

One ordering remains where the old limit applies. If the notice finds the phase still `armed` and the first cycle then moves it to `running`, no later notice follows and `stop()` falls back to the deadline. The same holds if the process thread dies with its mark set. Both are safe, merely slow, and I prefer to keep the two-second limit for them over adding more phases. Starting on a lost server also stays harmless: the client is armed, no cycle takes it, and the next `stop()` returns immediately.

In the process callback I keep the order of the existing steps. `startFrame` is stored before the phase becomes `running`, so whoever sees `running` also sees the right start frame. A cycle that acknowledges a stop does not look for `armed` afterwards, so a quick restart begins with the next cycle, as the header promises. A cycle that finds `serverLost` takes the same path as an idle one and writes zeros.

A test should start a private server, begin a long recording, wait for some frames, kill the server, and give the notice a moment to arrive. It should then check that `takeRecording()` returns clearly faster than two seconds and has as many samples as `getFramesRecorded()` gave once the server was gone. A second case should let a short recording fill up before the server is killed and expect `isRecordingComplete()` to remain true until the recording is taken. An ordinary stop and restart on a living server should also stay covered, because all of its transitions now go through the helper.

@@ -3,7 +3,10 @@
  * the same cycles. The caller's thread and the process callback hand the buffers over through
  * `state`: start() moves it from idle to armed, the first cycle then notes the start frame and
  * moves it to running, and stop() asks for stopRequested and waits until the callback answers with
- * idle. Recorded frames are published through a release store of `recorded`, so a reader that sees
+ * idle. If the server goes away during a recording, the shutdown callback moves it to serverLost,
+ * and stop() then waits only for a cycle that is still under way; each cycle marks itself in
+ * `state` with the inCycle bit for that purpose.
+ * Recorded frames are published through a release store of `recorded`, so a reader that sees
  * the count also sees those samples. The xrun callback counts xruns and notes how many frames had
  * been recorded at each one.
  */
@@ -16,6 +19,48 @@
 
 namespace corvane::test
 {
+    namespace
+    {
+        /** One more phase of JackTestClient::state, after those of its State enum: the server
+            went away while a recording was running or being stopped. */
+        constexpr int serverLost = 4;
+
+        /** Set in JackTestClient::state, beside the phase, while a process cycle is under way. */
+        constexpr int inCycle = 8;
+
+        constexpr int phaseOf (int stateValue) noexcept
+        {
+            return stateValue & ~inCycle;
+        }
+
+        /** Moves the phase from `from` to `to` and keeps the inCycle bit. Returns false, with
+            nothing changed, when the phase is not `from`. */
+        bool movePhase (std::atomic<int>& sharedState, int from, int to) noexcept
+        {
+            int s = sharedState.load (std::memory_order_acquire);
+
+            // A failed exchange reloads s, so the phase is checked again before the next try.
+            while (phaseOf (s) == from)
+                if (sharedState.compare_exchange_weak (s, to | (s & inCycle), std::memory_order_acq_rel))
+                    return true;
+
+            return false;
+        }
+
+        /** Marks a process cycle as under way for as long as it lives. */
+        struct CycleMark
+        {
+            explicit CycleMark (std::atomic<int>& stateToMark) noexcept
+                : sharedState (stateToMark)
+            {
+                sharedState.fetch_or (inCycle, std::memory_order_acq_rel);
+            }
+            ~CycleMark() { sharedState.fetch_and (~inCycle, std::memory_order_acq_rel); }
+
+            std::atomic<int>& sharedState;
+        };
+    } // namespace
+
     JackTestClient::JackTestClient (const std::string& serverName, const std::string& clientName)
     {
         jack_status_t status {};
@@ -37,6 +82,22 @@
         // inactive client.
         jack_set_process_callback (client, processCallback, this);
         jack_set_xrun_callback (client, xrunCallback, this);
+
+        static_assert (serverLost == stopRequested + 1, "serverLost must not collide with a State");
+        // Called when the server shuts down or drops this client. Idle and armed are left alone,
+        // since stop() never waits for those.
+        jack_on_shutdown (
+            client,
+            [] (void* arg)
+            {
+                auto& sharedState = static_cast<JackTestClient*> (arg)->state;
+
+                // In this order, because stop() may turn running into stopRequested in between,
+                // and nothing turns it back.
+                if (! movePhase (sharedState, running, serverLost))
+                    movePhase (sharedState, stopRequested, serverLost);
+            },
+            this);
 
         if (outputPort == nullptr || inputPort == nullptr || jack_activate (client) != 0)
         {
@@ -156,44 +217,50 @@
         playPosition = 0;
         recorded.store (0, std::memory_order_release);
         xrunsNoted.store (0, std::memory_order_release);
-        // Stored last with release: a callback that acquires `armed` sees every field written
-        // above.
-        state.store (armed, std::memory_order_release);
+        // Moved last, with release: a callback that acquires `armed` sees every field written
+        // above. Not a plain store, which would wipe out the mark of a cycle under way.
+        movePhase (state, idle, armed);
     }
 
     void JackTestClient::stop()
     {
         // No cycle has taken an armed state yet, so returning it to idle hands the buffers
-        // straight back.
-        int expected = armed;
-
-        // Never armed into a cycle: take it back directly.
-        if (state.compare_exchange_strong (expected, idle, std::memory_order_acq_rel))
+        // straight back; a cycle that is just starting finds it gone and leaves them alone.
+        if (movePhase (state, armed, idle))
             return;
 
-        expected = running;
-
-        // Any state other than running, here idle, needs no acknowledgement.
-        if (! state.compare_exchange_strong (expected, stopRequested, std::memory_order_acq_rel))
-            return; // already idle
-
-        // The process callback acknowledges within a cycle; a dead server never will, and then
-        // nothing touches the buffers any more either.
+        // Neither running nor serverLost means already idle, which needs no acknowledgement.
+        if (! movePhase (state, running, stopRequested)
+            && phaseOf (state.load (std::memory_order_acquire)) != serverLost)
+            return;
+
+        const auto buffersInUse = [this]
+        {
+            const int s = state.load (std::memory_order_acquire);
+            // serverLost is compared with the whole value: while the inCycle bit is set beside
+            // it, the last cycle may still be using the buffers.
+            return phaseOf (s) != idle && s != serverLost;
+        };
+
+        // The process callback acknowledges within a cycle, and the shutdown callback ends the
+        // wait when the server goes away. The deadline is for a server that does neither.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
 
-        while (state.load (std::memory_order_acquire) != idle && std::chrono::steady_clock::now() < deadline)
+        while (buffersInUse() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        // Forced after the 2 s deadline, when a dead server will never run the callback again.
-        state.store (idle, std::memory_order_release);
+        // Without an acknowledgement the phase is still stopRequested or serverLost.
+        if (! movePhase (state, stopRequested, idle))
+            movePhase (state, serverLost, idle);
     }
 
     bool JackTestClient::isRecordingComplete() const noexcept
     {
-        const int s = state.load (std::memory_order_acquire);
-        // Requiring running means a recording that was stopped or taken is not reported complete;
+        const int phase = phaseOf (state.load (std::memory_order_acquire));
+        // Requiring one of these phases means a recording that was stopped or taken is not
+        // reported complete, while one that filled up before the server went away still is;
         // with recordFrames 0 it is complete as soon as the first cycle runs.
-        return s == running && getFramesRecorded() >= recording.size();
+        return (phase == running || phase == serverLost) && getFramesRecorded() >= recording.size();
     }
 
     std::vector<float> JackTestClient::takeRecording()
@@ -286,27 +353,26 @@
         const auto* in = static_cast<const float*> (jack_port_get_buffer (inputPort, frames));
         const auto n = static_cast<std::size_t> (frames);
 
-        int s = state.load (std::memory_order_acquire);
-
-        // Storing idle acknowledges stop(): from here on the caller owns the buffers, and this
+        // Set before the phase is read and held to the end of the cycle, so that stop() can tell
+        // whether a last cycle still uses the buffers once the server is lost.
+        const CycleMark mark (state);
+
+        // Moving to idle acknowledges stop(): from here on the caller owns the buffers, and this
         // cycle writes silence and records nothing.
-        if (s == stopRequested)
-        {
-            state.store (idle, std::memory_order_release);
-            s = idle;
-        }
-
-        if (s == armed)
+        const bool acknowledged = movePhase (state, stopRequested, idle);
+
+        if (! acknowledged && phaseOf (state.load (std::memory_order_acquire)) == armed)
         {
             // The frame time of this cycle, the one whose first frame carries signal[0] and
             // recording[0].
             startFrame.store (jack_last_frame_time (client), std::memory_order_release);
-            state.store (running, std::memory_order_release);
-            s = running;
-        }
-
-        // An idle client writes zeros, so the output never repeats an earlier buffer.
-        if (s != running)
+            // Does nothing when stop() has taken the armed state back in the meantime.
+            movePhase (state, armed, running);
+        }
+
+        // An idle client, or one whose server is lost, writes zeros, so the output never repeats
+        // an earlier buffer.
+        if (phaseOf (state.load (std::memory_order_acquire)) != running)
         {
             const PortBufferAccess access;
             std::fill (out, out + n, 0.0f);
